The Windows SCSI transport tests repeat themselves. The test of the published pass-through, the firmware route test and the test of a rejected miniport download each load a machine, open the disk and install the scripted driver by hand. The bytes of an outgoing request are spelled out again for each pass-through case that writes, and the check of the one recorded request is written out anew in four tests. Please state each of these once, without losing a check. The two probes should also check the control code. The rejected-download test may be listed under another suite name.

The file has three kinds of repetition, and all of them concern what a test must say before and after its one interesting call. The first is the set-up, the second is the data that an outgoing request carries, and the third is the check that the driver received exactly one request with the expected bytes.

I start with the set-up. SendsThePublishedPassThrough loads a "10" machine with an "sas_hba" controller and a "scsi" drive, opens disk 0 with DRIVER_NONE and calls script(). ScsiWindowsReply, which stands directly after that suite, passes the same controller, drive and driver to ScriptedDiskTest. The SetUp of ScriptedDiskTest loads release "10", opens disk 0 and installs the scripted driver in the same order, so the hand-written lines are a second copy of an existing fixture.

The simplest cure is to let ScsiWindowsEncoding derive from ScsiWindowsReply. The class has to be declared before its first use, so it moves above the encoding suite, and its name and constructor stay as they are. The test then uses the fixture's dev and driver members. SetUp sends nothing through the scripted driver, so the record is still empty when the execute call starts.

The two firmware tests cannot use ScriptedDiskTest, because it always loads release "10" and these tests need "8.1" as well. Loading a second machine on top of the first would work around that, but it would open a disk only to abandon it. I prefer a small fixture of their own, ScsiWindowsFirmware, whose open_nvme takes the release and the recorded driver and returns the scripted driver. Because it returns a reference, the rest of the rejected-download test can keep its local name driver.

In that fixture the yadl_dev is a member and not a local variable of the test body. This matters because open_disk remembers the address of the record and TearDown closes the remembered records after the body has returned. A local record has ended its lifetime by then, while a member lives as long as the fixture. ScriptedDiskTest already holds its record as a member, so the encoding test gains the same property by changing its base class.

The second repetition is the payload. kPayload holds 8192 bytes, and its users cut a prefix out of it: 4096 bytes for WriteBufferSendsData, 8192 bytes for the downloads and c.data_len bytes in the route test. The encoding test copies its prefix with memcpy. Every one of these places depends on the vector being at least as long as the largest case, which only a comment records.

wire::pattern computes byte i as the seed plus i times 7, cut to eight bits. The value does not depend on the total length, so pattern(4096, 0x40) equals the first 4096 bytes of pattern(8192, 0x40). A function payload(n) can therefore replace the vector and all the slicing, and the size limit disappears with it. Keeping kPayload and adding a slicing helper would shorten the calls too, but it would leave that limit in place.

The expected buffers follow from this. pass_through takes the data direction as data_in, and each of its three uses with the value 0 is followed by a fill at offset 76 with the same payload. That step belongs in pass_through itself: when data_in is 0, it fills data_len payload bytes from 76. A read keeps zeros there, which the encoding test relies on, and a request without data does not reach the fill because its data_in is 2.

WriteBufferSendsData shows that the result is the same. Today pass_through(write_buffer, 0, 4096, 2) gives 76 + 4096 = 4172 bytes with zeros from 76 on, and the separate fill then writes 0x40, 0x47, 0x4E and so on over them. With the new lines the same call already returns 4172 bytes with 0x40 at 76, 0x47 at 77 and 0x4E at 78. The data handed to make_cmd comes from payload(4096) and starts with the same three values, so c.in is compared against identical bytes.

In route_cases the two fallback downloads expect the same buffer, so I build it once as ordinary and use it for DownloadOn10 and DownloadOn81OtherDriver. This also makes the point of the two cases visible: a different release and a different driver lead to one and the same request. The miniport download keeps its explicit fill at 76, because miniport serves the activation as well, which has a different layout from 52 on.

The third repetition is the look at driver.seen. Four tests assert that its size is 1 and then compare in, but only the encoding and route tests also compare code. expect_only_request takes the driver, the control code and the bytes, and performs all three checks. For the probes this adds a comparison with 0x4D004. The header of the transport says that the INQUIRY probe goes through the pass-through, and the bytes expected from the SAT probe have the same pass-through layout, so the code follows from what these tests already state. If a probe sent the right 588 bytes under another code, the present lines would accept it and the new ones would not.

Moving an ASSERT into a helper has one catch: it leaves the helper and not the test. That is harmless in the probe and route tests, because nothing after the call indexes seen. The encoding test does read seen[0].same_buffer afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the count is wrong. I leave same_buffer out of the helper, because today only the encoding test demands it and I have no statement that the miniport request uses one buffer for both directions.

Some things change for whoever runs the tests. The rejected-download test is now listed as ScsiWindowsFirmware.AMiniportFirmwareRequestTheDriverRejectsFails and no longer under TransportTest, so a filter that names the old suite would have to follow. The other suites keep their names. A mismatch found by expect_only_request is reported at a line inside the helper, but the name of the failing test, and for the parameterised suites the case name, still tells which request was wrong.

These are tests, so no further test is needed for them, but the refactoring must not make any of them weaker. The expected side and the sent side both call payload, just as both read kPayload before, so a fault in the transport still shows as a difference against the pattern. The header fields remain literal offsets and values in pass_through and miniport, and I deliberately do not derive them from anything in the transport. The checks on scsi_status, same_buffer and the log lines of the SAT probe all stay where they are.

@@ -14,8 +14,15 @@
 using wire::Bytes;
 using wire::TransportTest;
 
+// Shared by the expected buffers and the data the tests send, so both sides hold the same bytes.
+// Each byte depends on its offset alone, so a short payload is the beginning of a longer one.
+std::vector<uint8_t> payload(size_t n) {
+    return wire::pattern(n, 0x40);
+}
+
 // Builds the whole expected buffer: a 44-byte header with the CDB at 28, 32 bytes of sense at 44,
-// and the data from 76. The data direction is 0 for out, 1 for in and 2 for none.
+// and the data from 76. The data direction is 0 for out, 1 for in and 2 for none. Data going out is
+// the payload; the data area of a read is zero.
 Bytes pass_through(std::vector<uint8_t> cdb, uint8_t data_in, uint32_t data_len,
                    uint32_t timeout_s) {
     // Without data both the length and the offset must be zero, not an offset of 76 with nothing
@@ -26,12 +33,20 @@
     b.u32(12, data ? data_len : 0).u32(16, timeout_s).u32(20, data ? 76 : 0).u32(24, 44);
     // The CDB field ends at 43, so more than 16 bytes would run into the sense area.
     b.fill(28, cdb);
+    if (data_in == 0)
+        b.fill(76, payload(data_len));
     return b;
 }
 
-// Shared by the expected buffers and the data the tests send, so both sides hold the same bytes.
-// Its 8192 bytes cover the largest case.
-const std::vector<uint8_t> kPayload = wire::pattern(8192, 0x40);
+// The driver must have received a single request, with this control code and exactly these bytes.
+// A wrong count ends only this function: a test that reads driver.seen afterwards has to wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expect_only_request(const wire::ScriptedDriver& driver, win::DWORD code,
+                         const std::vector<uint8_t>& in) {
+    ASSERT_EQ(driver.seen.size(), 1u);
+    EXPECT_EQ(driver.seen[0].code, code);
+    EXPECT_EQ(driver.seen[0].in, in);
+}
 
 // The CDB has to fit into cmd.cdb, since the copy does not check. The sense length is 32, the full
 // area of the request; a test that wants another sets it afterwards.
@@ -73,44 +88,35 @@
         {"TestUnitReadyCarriesNoData", tur, 0, DIR_NONE, 30000, pass_through(tur, 2, 0, 30).v},
         {"InquiryReadsData", inquiry, 512, DIR_FROM_DEVICE, 1, pass_through(inquiry, 1, 512, 1).v},
         {"WriteBufferSendsData", write_buffer, 4096, DIR_TO_DEVICE, 1500,
-         pass_through(write_buffer, 0, 4096, 2)
-             .fill(76, std::vector<uint8_t>(kPayload.begin(), kPayload.begin() + 4096))
-             .v},
+         pass_through(write_buffer, 0, 4096, 2).v},
         {"SixteenByteCdb", sat, 0, DIR_NONE, 0, pass_through(sat, 2, 0, 0).v},
     };
 }
 
-class ScsiWindowsEncoding : public TransportTest,
-                            public testing::WithParamInterface<EncodingCase> {};
-
-TEST_P(ScsiWindowsEncoding, SendsThePublishedPassThrough) {
-    const EncodingCase& c = GetParam();
-    load(wire::one_disk_machine("10", "sas_hba", "scsi"));
-    yadl_dev dev;
-    open_disk(dev, 0, DRIVER_NONE);
-    // Taken once the disk is open; the single request counted below is then the one from the
-    // execute call.
-    wire::ScriptedDriver& driver = script();
-    std::vector<uint8_t> data(c.data_len);
-    // A read keeps its zeroed buffer, and the expected bytes from 76 on are zero as well, so the
-    // comparison covers the complete request in both directions.
-    if (c.direction == DIR_TO_DEVICE)
-        std::memcpy(data.data(), kPayload.data(), c.data_len);
-    yadl_scsi_cmd cmd = make_cmd(c.cdb, data.data(), c.data_len, c.direction, c.timeout_ms);
-    ASSERT_EQ(yadl_scsi_windows_execute(&err, &dev, &cmd), 0) << err.message;
-    ASSERT_EQ(driver.seen.size(), 1u);
-    EXPECT_EQ(driver.seen[0].code, 0x4D004u);
-    EXPECT_EQ(driver.seen[0].in, c.in);
-    EXPECT_TRUE(driver.seen[0].same_buffer);
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, ScsiWindowsEncoding, testing::ValuesIn(encoding_cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
-
+// A SCSI disk on Windows 10, which takes every command as the ordinary pass-through. The driver is
+// scripted once the disk is open, so it records only what the test itself sends.
 class ScsiWindowsReply : public wire::ScriptedDiskTest {
   protected:
     ScsiWindowsReply() : ScriptedDiskTest("sas_hba", "scsi", DRIVER_NONE) {}
 };
+
+class ScsiWindowsEncoding : public ScsiWindowsReply,
+                            public testing::WithParamInterface<EncodingCase> {};
+
+TEST_P(ScsiWindowsEncoding, SendsThePublishedPassThrough) {
+    const EncodingCase& c = GetParam();
+    // A read keeps its zeroed buffer, and the expected bytes from 76 on are zero as well, so the
+    // comparison covers the complete request in both directions.
+    std::vector<uint8_t> data =
+        c.direction == DIR_TO_DEVICE ? payload(c.data_len) : std::vector<uint8_t>(c.data_len);
+    yadl_scsi_cmd cmd = make_cmd(c.cdb, data.data(), c.data_len, c.direction, c.timeout_ms);
+    ASSERT_EQ(yadl_scsi_windows_execute(&err, &dev, &cmd), 0) << err.message;
+    ASSERT_NO_FATAL_FAILURE(expect_only_request(*driver, 0x4D004, c.in));
+    EXPECT_TRUE(driver->seen[0].same_buffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ScsiWindowsEncoding, testing::ValuesIn(encoding_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What the driver writes into the returned header and areas.
 struct Reply {
@@ -253,8 +259,7 @@
     // shows that a SCSI device is there.
     driver->replies.push_back(answer({2, 18, 44, 0, 76}));
     EXPECT_EQ(yadl_scsi_windows_probe(&dev), 1);
-    ASSERT_EQ(driver->seen.size(), 1u);
-    EXPECT_EQ(driver->seen[0].in, pass_through({0x12, 0, 0, 0x02, 0, 0}, 1, 512, 1).v);
+    expect_only_request(*driver, 0x4D004, pass_through({0x12, 0, 0, 0x02, 0, 0}, 1, 512, 1).v);
 }
 
 TEST_F(ScsiWindowsReply, ProbeRefusesAFailedInquiry) {
@@ -290,11 +295,10 @@
         return c.error;
     });
     EXPECT_EQ(yadl_scsi_windows_probe_sat(&dev), c.answer);
-    ASSERT_EQ(driver->seen.size(), 1u);
     // ATA PASS-THROUGH (16): PIO data-in, count in blocks, IDENTIFY DEVICE.
     const std::vector<uint8_t> cdb = {0x85, 0x08, 0x0E, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xEC, 0};
     // The CDB asks for one block, which is why 512 bytes are expected.
-    EXPECT_EQ(driver->seen[0].in, pass_through(cdb, 1, 512, 1).v);
+    expect_only_request(*driver, 0x4D004, pass_through(cdb, 1, 512, 1).v);
     if (c.line != nullptr) {
         EXPECT_TRUE(logged(c.line));
     }
@@ -344,7 +348,8 @@
     // Byte 2 names buffer 5, yet the miniport request is expected to activate slot 1: the buffer
     // id is not used as the slot.
     const std::vector<uint8_t> activate = {0x3B, 0x0F, 0x05, 0, 0, 0, 0, 0, 0, 0};
-    const std::vector<uint8_t> chunk(kPayload.begin(), kPayload.begin() + 8192);
+    // What both fallback cases must send.
+    const std::vector<uint8_t> ordinary = pass_through(download, 0, 8192, 2).v;
     return {
         {"DownloadOn81", "8.1", WINDOWS_INBOX_NVME, download, 8192, 0x4D008,
          miniport(76 + 8192, 2, 2)
@@ -352,34 +357,41 @@
              .u32(56, 24)
              .u64(60, 0x10000)
              .u64(68, 0x2000)
-             .fill(76, chunk)
+             .fill(76, payload(8192))
              .v},
         {"ActivateOn81IsSlot1", "8.1", WINDOWS_INBOX_NVME, activate, 0, 0x4D008,
          miniport(64, 2, 3).u32(52, 1).u32(56, 12).u8(60, 1).v},
-        {"DownloadOn10", "10", WINDOWS_INBOX_NVME, download, 8192, 0x4D004,
-         pass_through(download, 0, 8192, 2).fill(76, chunk).v},
-        {"DownloadOn81OtherDriver", "8.1", DRIVER_NONE, download, 8192, 0x4D004,
-         pass_through(download, 0, 8192, 2).fill(76, chunk).v},
+        {"DownloadOn10", "10", WINDOWS_INBOX_NVME, download, 8192, 0x4D004, ordinary},
+        {"DownloadOn81OtherDriver", "8.1", DRIVER_NONE, download, 8192, 0x4D004, ordinary},
     };
 }
 
-class ScsiWindowsRoute : public TransportTest, public testing::WithParamInterface<RouteCase> {};
+// An NVMe disk on a release that the test chooses, with a scripted driver.
+class ScsiWindowsFirmware : public TransportTest {
+  protected:
+    // The simulated machine has the in-box driver in all the cases; only the driver recorded in
+    // dev differs, and that is what the route is chosen by.
+    wire::ScriptedDriver& open_nvme(const char* release, uint32_t driver_value) {
+        load(wire::one_disk_machine(release, "inbox_nvme", "nvme"));
+        open_disk(dev, 0, driver_value);
+        return script();
+    }
+
+    // A member, because TearDown closes the record after the test body has returned.
+    yadl_dev dev;
+};
+
+class ScsiWindowsRoute : public ScsiWindowsFirmware,
+                         public testing::WithParamInterface<RouteCase> {};
 
 TEST_P(ScsiWindowsRoute, WriteBufferTakesTheRequestOfTheRelease) {
     const RouteCase& c = GetParam();
-    load(wire::one_disk_machine(c.release, "inbox_nvme", "nvme"));
-    yadl_dev dev;
-    // The simulated machine has the in-box driver in all the cases; only the driver recorded in
-    // dev differs, and that is what the route is chosen by.
-    open_disk(dev, 0, c.driver);
-    wire::ScriptedDriver& driver = script();
-    std::vector<uint8_t> data(kPayload.begin(), kPayload.begin() + c.data_len);
+    wire::ScriptedDriver& driver = open_nvme(c.release, c.driver);
+    std::vector<uint8_t> data = payload(c.data_len);
     yadl_scsi_cmd cmd =
         make_cmd(c.cdb, data.data(), c.data_len, c.data_len ? DIR_TO_DEVICE : DIR_NONE, 1500);
     ASSERT_EQ(yadl_scsi_windows_execute(&err, &dev, &cmd), 0) << err.message;
-    ASSERT_EQ(driver.seen.size(), 1u);
-    EXPECT_EQ(driver.seen[0].code, c.code);
-    EXPECT_EQ(driver.seen[0].in, c.in);
+    expect_only_request(driver, c.code, c.in);
     EXPECT_EQ(cmd.scsi_status, 0);
 }
 
@@ -389,11 +401,8 @@
 // Three failures in a row with the same command: a return code in the header of a call that went
 // through, a failed call, and a size that cannot be built. The first gives the return code as
 // subcode, the second the Windows error.
-TEST_F(TransportTest, AMiniportFirmwareRequestTheDriverRejectsFails) {
-    load(wire::one_disk_machine("8.1", "inbox_nvme", "nvme"));
-    yadl_dev dev;
-    open_disk(dev, 0, WINDOWS_INBOX_NVME);
-    wire::ScriptedDriver& driver = script();
+TEST_F(ScsiWindowsFirmware, AMiniportFirmwareRequestTheDriverRejectsFails) {
+    wire::ScriptedDriver& driver = open_nvme("8.1", WINDOWS_INBOX_NVME);
     driver.replies.push_back([](kvsim::IoRequest& r) {
         wire::put32(r.out + 20, 7); // invalid image
         return win::DWORD{0};
